The stored-form tests for coin and undo records check different things for different records. Only one coin record and one undo entry are read cut short, any stream failure satisfies those loops, block undo data is never read cut short, and an excessive amount is tried only in a coin record. Please hold the written forms to one standard: exact bytes, reading back, refusal when cut short with the right error, and exact size where the type reports one. Also cover mask byte boundaries, a two-byte header code, excessive amounts in undo data, and spending then restoring a record through its stored bytes.

These tests pin bytes that end up in the coin database and the undo files, so a gap here is a gap in protection for data already on disk. The checks are uneven at present. The header table compares bytes, size and the value read back. The field width cases compare bytes and the value read back but never call SerializedSize. The undo entry with version -7 is only compared with itself after a round trip.

A round trip alone is a weak check for a stored format. If the writer and the reader changed together, for example by swapping two fields, the entry with version -7 would still read back equal, although every entry already stored would have become unreadable. That case therefore needs its bytes spelled out, as the cases before it already have.

Truncation has the same unevenness. One loop cuts the coinstake record that starts with 0212010004, and another cuts the undo entry with version -7. Both use EXPECT_THROW with std::ios_base::failure, which any stream error satisfies. A reader that took a shortened record for one with an amount out of range would pass. Block undo data is written, measured and read back, but no shortened form of it is tried.

I want one helper that states what a correct stored form is, and I want the cases to call it. CheckStoredForm takes the object and its expected hex. It compares the written bytes, reads them back through FromHex, which already insists that nothing is left over, and then tries each shorter length from zero upwards. CheckSizedStoredForm adds the comparison with SerializedSize for CCoins and CBlockUndo. CSpentOutputUndo has no such member, so the size comparison cannot go into the common helper without special handling.

The refusals go through ExpectRefused, which requires an exact error text. For shortened bytes that text is "CDataStream::read() : end of data", the one CDataStream documents for a read past its end. All these formats are read front to back and state their own lengths, so a proper prefix of a valid form must always run out of data. This lets the helper apply the rule to any record without knowing its layout.

An alternative is to copy the existing loop into each test. That would multiply nearly identical code, and the next case added would probably miss it again. With the helper, a new case gets the truncation check by default. The old loop over the coinstake record can then go, because the same bytes stand in the header table and pass through the helper there. The loop over the undo entry goes for the same reason.

The helper has one cost: failures now arise inside a shared function, so the calling line says less. A SCOPED_TRACE with the expected hex makes up for this. It replaces the "first unspent" message of the header table and identifies the record better, since several shapes can share their first unspent output.

The header table also deserves sharper shapes. Mask byte 0 covers outputs 2 to 9, and byte 1 starts at output 10. The pair 2 and 10 uses bit 0 of both bytes, so an error at the upper end of a byte could pass that case. Outputs 9 and 10 sit on either side of the boundary. There are two non-zero mask bytes and neither output 0 nor 1 is unspent, so the code is 8 x (2 - 1) = 8 and the record starts 02 08 80 01. Outputs 0 to 9 together give 8 + 2 + 4 = 14, so that record starts 02 0e ff.

A transaction with many outputs pushes the header code beyond one byte, which deserves a case of its own. With seventeen non-zero mask bytes and outputs 0 and 1 absent, the code is 8 x 16 = 128. In the base-128 form, 128 is 80 00, not 81 00, because each continuation byte carries an offset of one. The record therefore starts 02 80 00, followed by seventeen bytes of 01. This checks the writer, the reader and SerializedSize on a code that takes two bytes.

For the version -7 entry I can derive the bytes from a neighbour. The field width test already shows that version -1 is 8efefefe7f. The unsigned pattern of -7 is six lower, which only changes the last group from 7f to 79, so the version is 8efefefe79. Without the coinbase flag, the height code is 200 and takes the bytes 80 48. Today this case passes whenever the entry reads back equal to itself. With the new check it passes only if the entry starts 8048 8efefefe79.

The amount limit belongs to the shared output reader, so it should hold wherever an output is stored. At present the test feeds 93fff4f287f3bf01 only to a coin record with a single output. I keep that case and add a coin record whose second output is the bad one, undo entries without and with a height, and a block undo holding one such entry. All of them must report "ReadStoredOutput() : amount out of range". The assertion that ties these bytes to MAX_COIN_AMOUNT + 1 stays and moves ahead of the cases that rely on it.

The last gap is the purpose of the undo format itself. An undo entry exists so that a disconnect can rebuild the coin record, yet these tests build entries by hand and never combine the two formats. I start from a coinstake record with outputs 0, 2 and 20, and spend 2, then 20, then 0. The first two entries are just 00 and the output. The third starts 8048 02 and ends with the time and the coinstake byte, because it removes the last unspent output.

After each spend the remaining record must match the bytes at which the next step starts, and restoring the entry read from its bytes must give back the record from before the spend with no conflict. After the last spend nothing remains. Such a record is erased, not written, so the test clears it before restoring. That makes the last entry rebuild the flag, time, height and version from its own bytes, which would expose an entry that lost its coinstake byte. The bodies of SpendOutput and RestoreSpentOutput still have to be checked against this, but their documented contracts promise these results.

The rest should stay as it is. The forged script length keeps its looser check, because which failure it meets depends on the script reader, and I do not want to fix that text here. The two StoredOutputSize checks remain too. The block undo of three transactions still takes its expected bytes from the writer, so for that block the helper mainly adds truncation. The empty block undo gets the literal form 00, which also fixes its size at one byte.

@@ -53,6 +53,43 @@
 const std::string OUT = "090751";
 // Height 100, time 1400000000.
 const std::string TAIL = "64849ac89b00";
+// The base-128 form of CompressTxOutAmount(MAX_COIN_AMOUNT + 1).
+const std::string EXCESS_AMOUNT = "93fff4f287f3bf01";
+
+std::string Repeat(const std::string& str, size_t nCount) {
+    std::string strRet;
+    for (size_t i = 0; i < nCount; i++)
+        strRet += str;
+    return strRet;
+}
+
+// Reading strHex as a T must fail with exactly the text pszError.
+template <typename T> void ExpectRefused(const std::string& strHex, const char* pszError) {
+    CDataStream ss(DecodeHex(strHex), SERIALIZE_DISK, STREAM_VERSION);
+    T obj;
+    try {
+        ss >> obj;
+        ADD_FAILURE() << "accepted " << strHex;
+    } catch (const std::ios_base::failure& e) {
+        EXPECT_STREQ(e.what(), pszError) << strHex;
+    }
+}
+
+// obj is written as exactly strHex, strHex reads back as obj, and strHex cut
+// short anywhere runs out of data.
+template <typename T> void CheckStoredForm(const T& obj, const std::string& strHex) {
+    SCOPED_TRACE(::testing::Message() << "stored form " << strHex);
+    EXPECT_EQ(ToHex(obj), strHex);
+    EXPECT_EQ(FromHex<T>(strHex), obj);
+    for (size_t nLen = 0; nLen < strHex.size() / 2; nLen++)
+        ExpectRefused<T>(strHex.substr(0, nLen * 2), "CDataStream::read() : end of data");
+}
+
+// The same for a type that reports the size of its stored form.
+template <typename T> void CheckSizedStoredForm(const T& obj, const std::string& strHex) {
+    EXPECT_EQ(obj.SerializedSize(), strHex.size() / 2) << strHex;
+    CheckStoredForm(obj, strHex);
+}
 
 } // namespace
 
@@ -80,14 +117,25 @@
         // outputs 2 and 10 (two non-zero mask bytes, neither first nor
         // second): code 8 x (2 - 1) = 8
         {{2, 10}, true, false, "02090101" + OUT + OUT + TAIL + "00"},
+        // outputs 9 and 10: the last bit of mask byte 0, the first of byte 1
+        {{9, 10}, false, false, "02088001" + OUT + OUT + TAIL + "00"},
+        // outputs 0 to 9: code 8 + 2 + 4 = 14, one full mask byte
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, false, false, "020eff" + Repeat(OUT, 10) + TAIL + "00"},
     };
     for (const Case& c : cases) {
         const CCoins coins = CoinsWith(c.vUnspent, c.fCoinBase, c.fCoinStake);
-        const std::string& strExpected = c.strHex;
-        EXPECT_EQ(ToHex(coins), strExpected) << "first unspent " << c.vUnspent[0];
-        EXPECT_EQ(coins.SerializedSize(), strExpected.size() / 2);
-        EXPECT_EQ(FromHex<CCoins>(strExpected), coins);
-    }
+        CheckSizedStoredForm(coins, c.strHex);
+    }
+}
+
+// Seventeen non-zero mask bytes, neither first nor second output: code
+// 8 x (17 - 1) = 128, the least that takes two bytes.
+TEST(CoinRecordTests, HeaderCodeOfTwoBytes) {
+    std::vector<unsigned int> vUnspent;
+    for (unsigned int b = 0; b < 17; b++)
+        vUnspent.push_back(2 + 8 * b);
+    CheckSizedStoredForm(CoinsWith(vUnspent),
+                         "028000" + Repeat("01", 17) + Repeat(OUT, 17) + TAIL + "00");
 }
 
 TEST(CoinRecordTests, ReadingTrimsTrailingClearedOutputs) {
@@ -109,57 +157,43 @@
     CCoins coins;
     coins.nVersion = 1;
     coins.vout.emplace_back(0, PayToKeyId(0x11));
-    EXPECT_EQ(ToHex(coins), "0102"
-                            "00"
-                            "00" +
-                                std::string(40, '1') +
+    CheckSizedStoredForm(coins, "0102"
                                 "00"
-                                "00"
-                                "00");
-    EXPECT_EQ(FromHex<CCoins>(ToHex(coins)), coins);
+                                "00" +
+                                    std::string(40, '1') +
+                                    "00"
+                                    "00"
+                                    "00");
 
     // nTime 1400000000 takes 5 bytes, a negative version survives.
     coins.nTime = 1400000000;
     coins.nVersion = -1;
     coins.vout[0] = CTxOut(MAX_COIN_AMOUNT, CScript());
-    EXPECT_EQ(ToHex(coins), "8efefefe7f"
-                            "02"
-                            "85a0ff20"
-                            "06"
-                            "00"
-                            "849ac89b00"
-                            "00");
-    EXPECT_EQ(FromHex<CCoins>(ToHex(coins)), coins);
+    CheckSizedStoredForm(coins, "8efefefe7f"
+                                "02"
+                                "85a0ff20"
+                                "06"
+                                "00"
+                                "849ac89b00"
+                                "00");
 }
 
 TEST(CoinRecordTests, UndecodableRecordsAreRefused) {
-    const std::vector<unsigned char> vch = DecodeHex("0212010004" + OUT + OUT + OUT + TAIL + "01");
-    for (size_t nLen = 0; nLen < vch.size(); nLen++) {
-        CDataStream ss(vch.begin(), vch.begin() + static_cast<std::ptrdiff_t>(nLen), SERIALIZE_DISK,
-                       STREAM_VERSION);
-        CCoins coins;
-        EXPECT_THROW(ss >> coins, std::ios_base::failure) << "length " << nLen;
-    }
-
-    // An amount one above the maximum: 93fff4f287f3bf01 is the base-128 form
-    // of CompressTxOutAmount(MAX_COIN_AMOUNT + 1).
-    {
-        const std::string strHex = "0202"
-                                   "93fff4f287f3bf01"
-                                   "0751" +
-                                   TAIL + "00";
-        CDataStream ss(DecodeHex(strHex), SERIALIZE_DISK, STREAM_VERSION);
-        CCoins coins;
-        try {
-            ss >> coins;
-            ADD_FAILURE() << "accepted " << strHex;
-        } catch (const std::ios_base::failure& e) {
-            EXPECT_STREQ(e.what(), "ReadStoredOutput() : amount out of range");
-        }
-    }
+    // Records cut short are refused in CheckStoredForm. Here: an amount one
+    // above the maximum, in each kind of record that holds outputs.
     ASSERT_EQ(HexEncode(CDataStream(SERIALIZE_DISK, STREAM_VERSION)
                         << Base128(CompressTxOutAmount(MAX_COIN_AMOUNT + 1))),
-              "93fff4f287f3bf01");
+              EXCESS_AMOUNT);
+    const std::string strBadOut = EXCESS_AMOUNT + "0751";
+    const char* const pszError = "ReadStoredOutput() : amount out of range";
+    ExpectRefused<CCoins>("0202" + strBadOut + TAIL + "00", pszError);
+    // the second of two outputs
+    ExpectRefused<CCoins>("0206" + OUT + strBadOut + TAIL + "00", pszError);
+    // undo entries without and with a height
+    ExpectRefused<CSpentOutputUndo>("00" + strBadOut, pszError);
+    ExpectRefused<CSpentOutputUndo>("804902" + strBadOut + "849ac89b00" + "01", pszError);
+    // one transaction with one entry
+    ExpectRefused<CBlockUndo>("010100" + strBadOut, pszError);
 
     // A script length far beyond the data fails on the data present.
     CDataStream ssLong(DecodeHex("020209"
@@ -181,8 +215,7 @@
 // the time included, appear only when the height is not 0.
 TEST(CoinRecordTests, SpentOutputUndoLayout) {
     CSpentOutputUndo undo(CTxOut(COIN, scriptOne));
-    EXPECT_EQ(ToHex(undo), "00" + OUT);
-    EXPECT_EQ(FromHex<CSpentOutputUndo>("00" + OUT), undo);
+    CheckStoredForm(undo, "00" + OUT);
 
     undo.nHeight = 100;
     undo.fCoinBase = true;
@@ -190,31 +223,61 @@
     undo.fCoinStake = true;
     undo.nTime = 1400000000;
     // 201 = 100 x 2 + 1
-    EXPECT_EQ(ToHex(undo), "8049"
-                           "02" +
-                               OUT +
-                               "849ac89b00"
-                               "01");
-    EXPECT_EQ(FromHex<CSpentOutputUndo>(ToHex(undo)), undo);
+    CheckStoredForm(undo, "8049"
+                          "02" +
+                              OUT +
+                              "849ac89b00"
+                              "01");
 
     undo.fCoinBase = false;
     undo.fCoinStake = false;
     undo.nVersion = -7;
-    EXPECT_EQ(FromHex<CSpentOutputUndo>(ToHex(undo)), undo);
-
-    // Cut short anywhere, the entry does not decode.
-    const std::vector<unsigned char> vch = DecodeHex(ToHex(undo));
-    for (size_t nLen = 0; nLen < vch.size(); nLen++) {
-        CDataStream ss(vch.begin(), vch.begin() + static_cast<std::ptrdiff_t>(nLen), SERIALIZE_DISK,
-                       STREAM_VERSION);
-        CSpentOutputUndo undoRead;
-        EXPECT_THROW(ss >> undoRead, std::ios_base::failure) << "length " << nLen;
+    // 200 = 100 x 2; the version as its unsigned 32-bit pattern
+    CheckStoredForm(undo, "8048"
+                          "8efefefe79" +
+                              OUT +
+                              "849ac89b00"
+                              "00");
+}
+
+// A coinstake record spent output by output: each undo entry, read from its
+// stored bytes, gives back the record as it was before the spend.
+TEST(CoinRecordTests, SpendingAndRestoringThroughStoredBytes) {
+    struct Step {
+        unsigned int n;
+        std::string strCoins; // the record before the spend
+        std::string strUndo;
+    };
+    const std::vector<Step> steps = {
+        {2, "0212010004" + OUT + OUT + OUT + TAIL + "01", "00" + OUT},
+        // outputs 0 and 20 are left: code 8 + 2 = 10
+        {20, "020a000004" + OUT + OUT + TAIL + "01", "00" + OUT},
+        // the last output: its entry carries the record's other fields
+        {0, "0202" + OUT + TAIL + "01", "804802" + OUT + "849ac89b00" + "01"},
+    };
+    for (size_t i = 0; i < steps.size(); i++) {
+        CCoins coins = FromHex<CCoins>(steps[i].strCoins);
+        CSpentOutputUndo undo;
+        ASSERT_TRUE(coins.SpendOutput(COutPoint(uint256(), steps[i].n), undo)) << "output " << steps[i].n;
+        CheckStoredForm(undo, steps[i].strUndo);
+        if (i + 1 < steps.size()) {
+            CheckSizedStoredForm(coins, steps[i + 1].strCoins);
+        } else {
+            // Such a record is erased, not written.
+            EXPECT_TRUE(coins.IsFullySpent());
+            coins.Clear();
+        }
+
+        const CSpentOutputUndo undoRead = FromHex<CSpentOutputUndo>(steps[i].strUndo);
+        EXPECT_TRUE(RestoreSpentOutput(coins, steps[i].n, undoRead) == UndoConflict::None)
+            << "output " << steps[i].n;
+        CheckSizedStoredForm(coins, steps[i].strCoins);
     }
 }
 
 TEST(CoinRecordTests, BlockUndoSizeMatchesItsBytes) {
     CBlockUndo blockundo;
-    EXPECT_EQ(blockundo.SerializedSize(), 1u);
+    CheckSizedStoredForm(blockundo, "00");
 
     for (int nTx = 0; nTx < 3; nTx++) {
         CTxUndoRecord txundo;
@@ -231,9 +294,7 @@
         }
         blockundo.vtxundo.push_back(txundo);
     }
-    const std::string strHex = ToHex(blockundo);
-    EXPECT_EQ(blockundo.SerializedSize(), strHex.size() / 2);
-    EXPECT_EQ(FromHex<CBlockUndo>(strHex), blockundo);
+    CheckSizedStoredForm(blockundo, ToHex(blockundo));
     EXPECT_EQ(StoredOutputSize(CTxOut(COIN, scriptOne)), 3u);
     EXPECT_EQ(StoredOutputSize(CTxOut(0, PayToKeyId(0))), 22u);
 }
